The world scene tests change the shown level for three types, Cave, Mars and Lobby, and then compare the camera's sky. They do not check that the level shown before goes down. Please cover a change to every level type, for the sky and for which levels are up afterwards, including a request for the level already shown. Two sceneries standing at once would spoil a fight.

The sky test publishes World::InitWorldAction, then goes through a list of Cave, Mars and Lobby, and compares the camera's two colours with the LevelSky of each. The other level types are not shown there. The test also looks at nothing but the colours: if World left the previous level active, the newly enabled LevelSky would probably still set the camera, and both comparisons would pass with two sceneries in the scene.

World's contract is that showing a level activates it and hides all others, so the tests should state that directly. World::ShownLevelType is not enough by itself, because it returns the first collected level whose node is active. Suppose Military is shown after Pier and Pier stays up. Military has value 5 and Pier has value 6, so with levels collected in type order ShownLevelType still answers Military, and the fault goes unnoticed. I therefore want the fixture to list the types of all levels whose node has ActiveSelf set. In that faulty case the list holds Military and Pier, which differs from the expected single Military. Comparing the whole list also catches the opposite fault, where no level is up at all.

For the order I count down from the last type to Lobby. The lobby is the level that is up at first, so the first request, for Mars, is a real change, and a world or camera that ignored the action fails there. That keeps the purpose of the present comment in the sky test. Counting down also means that the new test sees every level both shown and hidden: Mars to Street are shown and then replaced, while the lobby is hidden by the first step and shown again by the last. Taking the count from EnumCount<LevelType>() lets a later level type join both loops without another list to maintain.

As an example, Pier is never requested by the present loop, so a missing reaction to it would pass. With the new loops, i = 6 requests Pier, expects the list of active levels to be exactly Pier, expects ShownLevelType to be Pier, and compares both sky colours. Cave, Mars and Lobby remain covered by the same colour comparisons, only in a different order. One further case is a request for the level already shown: after the countdown the lobby is requested a second time and must still be the only level up. This would catch a version of World that toggles nodes instead of setting them.

I keep the check of active levels in a test of its own, so that a failure says whether the switching or the sky is wrong. The LevelsUp helper belongs beside LevelOf in BuiltWorld, because both search the same subtree with GetComponentsInChildren, though only LevelOf needs the hidden levels that it includes. Nothing in the world code has to change, since the expectations follow from what World already promises. I leave the levels' environments out, because Level offers a way to set its environment but no way to read its state back.

@@ -51,6 +51,14 @@
     for (Level* l : parts.worldRoot->GetComponentsInChildren<Level>())
       if (l->LevelType() == t) return l;
     return nullptr;
+  }
+  // The types of all levels whose node is switched on, in hierarchy order. World::ShownLevelType
+  // stops at the first one, so it cannot tell when a second level was left up.
+  std::vector<LevelType> LevelsUp() const {
+    std::vector<LevelType> up;
+    for (Level* l : parts.worldRoot->GetComponentsInChildren<Level>())
+      if (l->GetNode()->ActiveSelf()) up.push_back(l->LevelType());
+    return up;
   }
 };
 
@@ -200,12 +208,30 @@
   EXPECT_GE(inFrame, 3) << "a narrow phone sees crystals too";
 }
 
+TEST(WorldSceneTest, ShowingALevelTakesEveryOtherDown) {
+  BuiltWorld w;
+  ASSERT_NE(w.parts.world, nullptr);
+  World::InitWorldAction.Publish();
+  // Counting down hides the lobby first and shows it last, so every level is seen to go up and to
+  // go down.
+  for (int i = EnumCount<LevelType>() - 1; i >= 0; --i) {
+    const auto type = static_cast<LevelType>(i);
+    SCOPED_TRACE(std::string(EnumName(type)));
+    World::ShowLevelAction.Publish(type);
+    EXPECT_EQ(w.LevelsUp(), std::vector<LevelType>{type});
+    EXPECT_EQ(w.parts.world->ShownLevelType(), type);
+  }
+  World::ShowLevelAction.Publish(LevelType::Lobby);
+  EXPECT_EQ(w.LevelsUp(), std::vector<LevelType>{LevelType::Lobby}) << "asking again leaves it up";
+}
+
 TEST(WorldSceneTest, TheCameraTakesTheSkyOfTheLevelShown) {
   BuiltWorld w;
   World::InitWorldAction.Publish();
-  // Starts away from the lobby, whose sky is already up, so a camera that ignored the action would
+  // Counts down to the lobby, whose sky is already up, so a camera that ignored the action would
   // fail at once.
-  for (LevelType t : {LevelType::Cave, LevelType::Mars, LevelType::Lobby}) {
+  for (int i = EnumCount<LevelType>() - 1; i >= 0; --i) {
+    const auto t = static_cast<LevelType>(i);
     World::ShowLevelAction.Publish(t);
     const auto* sky = w.LevelOf(t)->GetNode()->GetComponent<LevelSky>();
     EXPECT_EQ(w.camera->SkyTop(), sky->top) << EnumName(t);
